The two sorting scenes each write out the same construction by hand. Both spell out the lid's cover and mirror, once per hinge orientation, and both repeat the whole ending: resting place, stars, UI and level wiring. The cotton heap in Level_1 also sits at its own typed-in copy of the brush's position, so moving the brush on the tray leaves the heap behind.

Please have the shared construction stated once, and have the cotton follow the item it hides. Clasp and handle stay with their own scenes. Both levels must look and play exactly as they do now.

The two scene functions build the same kind of puzzle, and much of what they share is written twice. Each one makes a "Cover" and a "Mirror" under the hinge. Each one then ends by making "FinalPosition", placing stars, building the UI, adding its level component and filling five references on it. A change to how a sorting level is wired therefore has to be made in two places, and nothing warns about a missed one.

The lids look different at first, because the numbers sit in different slots. In the first scene the cover is at (0.05, -depth/2, 0) with size (0.1, depth, width). In the second it is at (0, 0.05, -depth/2) with size (width, 0.1, depth). These are the same panel with its axes cycled: if v is the second form, the first form is (v.y, v.z, v.x). The mirrors obey the same rule, including the 0.004 inset and the 0.3 margin.

The reason for the two frames is the hinge. The first scene's container is turned by 90 degrees about y and its lid is posed by 200 degrees about z, while the second scene's lid is posed by 105 degrees about x. The closing animations in Level_1 and Level_3 probably rotate the lid about those particular axes, so I must not normalise the frames. The hinge nodes keep their poses, and the shapes below them have to come out in whichever frame the hinge uses.

So I want one BuildLid that describes the lid in the x-hinged frame and cycles the coordinates when the hinge turns about z. A small HingeAxis enum states the choice at the call. I considered an extra node between hinge and shapes that carries a corrective rotation. That would add a level to the hierarchy and send exact box sizes through a quaternion, whereas the cycle is three assignments and gives exactly the present values.

Take a case 3.0 wide and 1.9 deep. The first scene's present lines give a cover at (0.05, -0.95, 0) with size (0.1, 1.9, 3.0). BuildLid starts from (0, 0.05, -0.95) and (3.0, 0.1, 1.9), and for HingeAxis::Z it turns them into the same two vectors. With HingeAxis::X it passes the starting vectors through unchanged, which is what the second scene's cover line yields for that size.

The gold parts are a different matter. The clasp sits near the free edge of one lid and the handle sits in the middle of the other, with different sizes. Passing them through BuildLid would mean three more parameters that serve one caller each. They remain single MakeShape calls next to the BuildLid call, in the same child order as today: cover, mirror, then the gold part.

The cotton has a different fault. Its centre is a local constant called brush, holding 0.75 and -2.45, and that is a second copy of a position that belongs to the brush's entry in pieces. The line that disables the brush's collider stands next to it and picks the brush as kit.items[0]. Two facts about one buried item are thus expressed in two unrelated ways, and only one of them would follow if the brush moved.

The drag component already knows the place: localInitialPosition is its home in the parent's space, and BuildPieces should be filling it from the piece's home. The parent, SeperableObjects, is made as a root with no pose, so local and world coordinates agree there. BuryInCotton therefore takes the DragObjectWithTouch itself, reads x and z from its home, and disables that same item's collider. The heap and the blocked finger then always concern one object.

I keep the height as kTrayTop + 0.12f instead of taking y from the item's home. The item's y probably depends on its own half height, and I have no ground for assuming that this is exactly 0.12 for the brush. Using it could shift the balls by a little, and the scene is meant to stay as it is. A height measured from the tray also suits the heap, since that is what the cotton lies on.

With the brush at (0.75, -2.45), the first ball is at (0.45, kTrayTop + 0.32, -2.43) both under the present lines and under the new ones. If someone moves the brush's home to (0.5, -2.3), the present lines still put that ball at x 0.45 and z -2.43, away from the brush. The new function puts it at x 0.2 and z -2.28, so the offset from the item is unchanged. I also pair each offset with its radius in one table, which does away with the hand-kept count of 4.

For the ending, Level_1 and Level_3 are separate behaviours with no shared sorting base, but they declare the same five Ref<Node> fields under the same names. A function template over the level class fits that without touching their header. FinishLevel makes the marker, the stars and the UI, adds the component to the camera's node, assigns the references and binds the buttons. What differs between the scenes is the level number, the hint, the resting place and the star spread, and these travel in a small Finish struct.

Order matters here, because nodes are created as roots one after another and scene order can influence lookups and start order. FinishLevel keeps the present sequence: "FinalPosition", stars, UI, component. The star centre stays 0.3 above the resting place. With kTableTop at -4.2 that gives y = -3.5 for the first level and y = -2.7 for the second, as now. SlideIn stays a separate call before it in both scenes, since it concerns the arrival of the case and not the end of the level.

The cotton's own order also has to hold: collider disabled first, then the inactive "Garbage" root, then "Clutter", then the balls numbered from 0. FallingObjects on each ball still receives the same garbage node. The brush must remain the first child of SeperableObjects, because the level frees the last remaining object by that convention, so the scene still passes kit.items[0] explicitly.

A test should build both scenes and pin the local position and scale of "Cover" and "Mirror" under each "Lid", since a wrong cycle would still compile and merely look odd. It should also check that the four cotton nodes keep their offsets from the brush in x and z, that the brush's MeshCollider starts disabled, and that all five references on each level component are set. The names and the order of the root nodes are worth comparing as well, because they show that the construction sequence is intact.

@@ -65,6 +65,25 @@
   MakeShape(w, "WallRight", &body, meshes::Box(), look.shell, {{s.x / 2 - wall / 2, y, 0}, {0, 0, 0}, {wall, h, s.z}});
   // A gold trim along the rim.
   MakeShape(w, "Trim", &body, meshes::Box(), kGoldMetal, {{0, h + 0.01f, -s.z / 2 + wall / 2}, {0, 0, 0}, {s.x + 0.02f, 0.03f, wall + 0.02f}});
+}
+
+// The axis of its own frame that a lid's hinge turns about.
+enum class HingeAxis { X, Z };
+
+// The lid's cover and mirror in the hinge's frame. About x, the lid reaches from the hinge
+// towards -z with its outside to +y; about z it is the same lid with its axes cycled: it
+// reaches towards -y with its outside to +x.
+void BuildLid(eng::World& w, eng::Node& hinge, const CaseLook& look, HingeAxis axis) {
+  const auto panel = [&](const char* name, Color color, Vec3 at, Vec3 size) {
+    if (axis == HingeAxis::Z) {
+      at = Vec3(at.y, at.z, at.x);
+      size = Vec3(size.y, size.z, size.x);
+    }
+    MakeShape(w, name, &hinge, meshes::Box(), color, {at, {0, 0, 0}, size});
+  };
+  const float width = look.size.x, depth = look.size.z;
+  panel("Cover", look.lid, {0, 0.05f, -depth / 2}, {width, 0.1f, depth});
+  panel("Mirror", look.mirror, {0, -0.004f, -depth / 2}, {width - 0.3f, 0.01f, depth - 0.3f});
 }
 
 void Divider(eng::World& w, eng::Node& body, const CaseLook& look, Vec2 from, Vec2 to) {
@@ -139,6 +158,55 @@
   ball.AddComponent<FallingObjects>().garbage = &garbage;
 }
 
+// Heaps cotton over an item waiting on the tray; the finger cannot take the item until the
+// level enables its collider again.
+void BuryInCotton(eng::World& w, DragObjectWithTouch& buried) {
+  buried.node().GetComponent<eng::MeshCollider>()->SetEnabled(false);
+
+  eng::Node& garbage = MakeNode(w, "Garbage", nullptr);
+  garbage.SetActive(false);  // what is tapped away is gone
+  eng::Node& clutter = MakeNode(w, "Clutter", nullptr);
+  // The items' parent sits at the origin, so the item's home is a world position too.
+  const Vec3 home = buried.localInitialPosition;
+  const Vec3 centre(home.x, kTrayTop + 0.12f, home.z);
+  const struct {
+    Vec3 at;  // from the heap's centre
+    float radius;
+  } balls[] = {
+      {{-0.3f, 0.2f, 0.02f}, 0.2f},
+      {{0.2f, 0.22f, -0.05f}, 0.22f},
+      {{0.62f, 0.18f, 0.05f}, 0.19f},
+      {{-0.02f, 0.42f, 0.0f}, 0.2f},
+  };
+  int n = 0;
+  for (const auto& ball : balls) CottonBall(w, clutter, garbage, centre + ball.at, ball.radius, n++);
+}
+
+// What the end of a sorting level says for itself.
+struct Finish {
+  int number;  // the level's, for its title
+  const char* hint;
+  Vec3 place;  // where the shut case comes to rest
+  float starSpread;
+};
+
+// The resting place with its stars, the UI, and the level's behaviour on the camera, wired
+// to all of them. SortingLevel is Level_1 or Level_3: they have the same fields.
+template <class SortingLevel>
+void FinishLevel(eng::World& w, eng::Camera& camera, const Sorting& kit, const Finish& finish) {
+  eng::Node& finalPosition = MakeNode(w, "FinalPosition", nullptr, {finish.place});
+  BuildStars(w, finalPosition.position() + Vec3(0, 0.3f, 0), finish.starSpread);
+
+  const LevelUi ui = BuildLevelUi(w, finish.number, finish.hint);
+  auto& level = camera.node().AddComponent<SortingLevel>();
+  level.HintText = ui.hintText;
+  level.Container = kit.container;
+  level.SeperableObjects = kit.seperable;
+  level.LevelEndUI = ui.levelEnd;
+  level.FinalPosition = &finalPosition;
+  BindLevelButtons(ui, level);
+}
+
 }  // namespace
 
 void BuildLevel1Scene(eng::World& w) {
@@ -154,9 +222,7 @@
   eng::Node& container = MakeNode(w, "MakeupCase", nullptr, {casePlace, {0, 90, 0}});
   kit.container = &container;
   eng::Node& hinge = MakeNode(w, "Lid", &container, {{-look.size.z / 2, look.size.y, 0}, {0, 0, 200}});
-  MakeShape(w, "Cover", &hinge, meshes::Box(), look.lid, {{0.05f, -look.size.z / 2, 0}, {0, 0, 0}, {0.1f, look.size.z, look.size.x}});
-  MakeShape(w, "Mirror", &hinge, meshes::Box(), look.mirror,
-            {{-0.004f, -look.size.z / 2, 0}, {0, 0, 0}, {0.01f, look.size.z - 0.3f, look.size.x - 0.3f}});
+  BuildLid(w, hinge, look, HingeAxis::Z);
   MakeShape(w, "Clasp", &hinge, meshes::Box(), kGoldMetal, {{0.1f, -look.size.z + 0.05f, 0}, {0, 0, 0}, {0.05f, 0.12f, 0.4f}});
   eng::Node& body = MakeNode(w, "Body", &container, {{0, 0, 0}, {0, -90, 0}});
   BuildShell(w, body, look);
@@ -177,28 +243,11 @@
   };
   BuildTray(w, {0, -2.0f}, {3.9f, 1.9f}, {0.99f, 0.97f, 0.95f, 1});
   BuildPieces(w, kit, body, casePlace, pieces, camera, 0.6f, 0.97f);
-  kit.items[0]->node().GetComponent<eng::MeshCollider>()->SetEnabled(false);
-
-  eng::Node& garbage = MakeNode(w, "Garbage", nullptr);
-  garbage.SetActive(false);  // what is tapped away is gone
-  eng::Node& clutter = MakeNode(w, "Clutter", nullptr);
-  const Vec3 brush(0.75f, kTrayTop + 0.12f, -2.45f);
-  const Vec3 balls[] = {{-0.3f, 0.2f, 0.02f}, {0.2f, 0.22f, -0.05f}, {0.62f, 0.18f, 0.05f}, {-0.02f, 0.42f, 0.0f}};
-  const float radii[] = {0.2f, 0.22f, 0.19f, 0.2f};
-  for (int i = 0; i < 4; ++i) CottonBall(w, clutter, garbage, brush + balls[i], radii[i], i);
+  BuryInCotton(w, *kit.items[0]);  // the brush
 
   SlideIn(w, container, casePlace);
-  eng::Node& finalPosition = MakeNode(w, "FinalPosition", nullptr, {{0, kTableTop + 0.4f, 3.2f}});
-  BuildStars(w, finalPosition.position() + Vec3(0, 0.3f, 0), 2.05f);
-
-  const LevelUi ui = BuildLevelUi(w, 1, "Sort the makeup into the case,\nthen tap the cotton away");
-  auto& level = camera.node().AddComponent<Level_1>();
-  level.HintText = ui.hintText;
-  level.Container = kit.container;
-  level.SeperableObjects = kit.seperable;
-  level.LevelEndUI = ui.levelEnd;
-  level.FinalPosition = &finalPosition;
-  BindLevelButtons(ui, level);
+  FinishLevel<Level_1>(w, camera, kit,
+                       {1, "Sort the makeup into the case,\nthen tap the cotton away", {0, kTableTop + 0.4f, 3.2f}, 2.05f});
 }
 
 void BuildLevel3Scene(eng::World& w) {
@@ -214,9 +263,7 @@
   // Hinged at the back: the lid leans back a little past upright behind the case, its
   // mirror to the player.
   eng::Node& hinge = MakeNode(w, "Lid", &container, {{0, look.size.y, look.size.z / 2}, {105, 0, 0}});
-  MakeShape(w, "Cover", &hinge, meshes::Box(), look.lid, {{0, 0.05f, -look.size.z / 2}, {0, 0, 0}, {look.size.x, 0.1f, look.size.z}});
-  MakeShape(w, "Mirror", &hinge, meshes::Box(), look.mirror,
-            {{0, -0.004f, -look.size.z / 2}, {0, 0, 0}, {look.size.x - 0.3f, 0.01f, look.size.z - 0.3f}});
+  BuildLid(w, hinge, look, HingeAxis::X);
   MakeShape(w, "Handle", &hinge, meshes::Box(), kGoldMetal, {{0, 0.13f, -look.size.z / 2}, {0, 0, 0}, {0.7f, 0.06f, 0.12f}});
   eng::Node& body = MakeNode(w, "Body", &container);
   BuildShell(w, body, look);
@@ -240,17 +287,7 @@
   BuildPieces(w, kit, body, casePlace, pieces, camera, 0.5f, 0.76f);
 
   SlideIn(w, container, casePlace);
-  eng::Node& finalPosition = MakeNode(w, "FinalPosition", nullptr, {{0, kTableTop + 1.2f, 2.6f}});
-  BuildStars(w, finalPosition.position() + Vec3(0, 0.3f, 0), 2.1f);
-
-  const LevelUi ui = BuildLevelUi(w, 3, "Put each polish in its colour");
-  auto& level = camera.node().AddComponent<Level_3>();
-  level.HintText = ui.hintText;
-  level.Container = kit.container;
-  level.SeperableObjects = kit.seperable;
-  level.LevelEndUI = ui.levelEnd;
-  level.FinalPosition = &finalPosition;
-  BindLevelButtons(ui, level);
+  FinishLevel<Level_3>(w, camera, kit, {3, "Put each polish in its colour", {0, kTableTop + 1.2f, 2.6f}, 2.1f});
 }
 
 }  // namespace content
